Several checks on the counted copier and the staging count cannot fail for the thing they claim to cover. A comment says the counted copier takes the same fields as the copier that reports nothing, yet the two are not compared. Files that are refused are read while the staging table is already empty, so losing its rows would go unnoticed. The read-only failure is tried with nothing copied beforehand. Make these tests catch a difference between the copiers in layouts 5 and 8, staged rows lost to a refused or missing file, and a failure that disturbs the caller's transaction.

The weakness here is in the tests and not in the copier. Three checks pass today for reasons unrelated to the behaviour they describe, so a regression in that behaviour would leave them green. I want each of them to start from a state in which the wrong behaviour gives a visibly different result.

The first is the comment saying that the other layouts take the same fields as the copier that reports nothing. What follows it is one call of fnc_Insert_FromReadCsv_Counted with layout 8 and a comparison with a literal row. fnc_Insert_FromReadCsv is not called there, so nothing ties the two functions together. If one of them began to store a different field, this check would notice only when the counted copier was the one that moved. The literal check is still worth keeping, because it pins the actual layout 8 values. I only correct its comment to say what it does.

For the comparison itself I prefer a separate test that runs both copiers over the same staged rows. The alternative is more literal rows for each copier, but that states the expected values twice and still leaves the equality implicit. The counted copier runs in a transaction that is rolled back, so the other copier then starts from the same empty list. Its rows must equal the ones read before the rollback. The two SELECT texts become kAppRows and kLayout8Rows, so the literal checks and the comparison read the same columns.

An equality of two empty results would be worthless, so the test also requires that the counted copier stored something. It checks the count as well: rows stored plus rows left out must be 3, the number of staged lines. In layout 5 the line whose date is 256 characters long is refused, which gives 2 stored and 1 left out. I do not fix that split for layout 8, because it depends on the column width of the other table, which I would have to check. The sum holds either way.

The second weakness is in the staging count test. It calls stageLines({}), which leaves tbl_ReadCsv without rows, and then reads not.csv and empty.csv. Suppose the reader emptied the table before it looked at the header. The table would go from no rows to no rows, the count could still be before + 2, and the present test would pass. In the new version a line for App B is staged first, so the table holds one row and the count is before + 3. The same faulty reader would then leave staged() empty against a held list of one row, and the comparison would fail.

A file that does not exist belongs in the same place. The contract of fnc_Read_CsvFile is that an unreadable file raises vb::Error and, with no transaction open, leaves the staging table as it was. The present lines try only files that can be read and are refused. I expect the error for missing.csv, and the checks on staged() and stagingCount() after it cover all three files at once. I do not try a failure in the middle of storing, since whether that moves the count is a separate question.

The third weakness is the failure test. Its last check expects tbl_ApplicationsList to hold 0 rows after the writes were refused, but no row had been copied before, so 0 is also the starting value. The function is meant for callers inside their own transaction, and such a caller typically has work pending when a failure comes. The test should show that the pending work survives the error and that the caller still decides what happens to it.

So I keep the existing checks as they stand and follow them with the same failures inside a TransGuard. The copier first stores App A and returns 0, then a missing table and a read-only database each raise vb::Error. At that point the list read on gCn must still be exactly App A: a copier that rolled back would show no row. The guard is never committed, so after its scope the count must be 0 again, which also catches a copier that commits on its own. SQLite does not end a transaction when query_only refuses a write, so the pending row should stay.

I check only the type vb::Error and not its number, because the contract promises no particular number. The read inside the transaction uses rows(), which works on the program's own connection. count() uses a second connection that would not see uncommitted rows, so it is right only after the rollback.

@@ -16,6 +16,10 @@
     "VALUES(";
 const QString kLayout8Start =
     "INSERT INTO tbl_Environmental ( [Update], Environmental_Name, Environmental_Path, [Key] ) VALUES(";
+// What the two lists hold after a copy.
+const QString kAppRows =
+    "SELECT [Key], [Update], Application_Name, Application_Version, Application_Path FROM tbl_ApplicationsList";
+const QString kLayout8Rows = "SELECT [Update], Environmental_Name, Environmental_Path FROM tbl_Environmental";
 
 using CountedCopierTest = CsvTest;
 
@@ -29,16 +33,38 @@
     ado::TransGuard trans(gCn());
     EXPECT_EQ(fnc_Insert_FromReadCsv_Counted(kAppQuery, kAppStart, "7", 5), 2);
     trans.commit();
-    EXPECT_EQ(rows("SELECT [Key], [Update], Application_Name, Application_Version, Application_Path FROM "
-                   "tbl_ApplicationsList"),
+    EXPECT_EQ(rows(kAppRows),
               (std::vector<QStringList>{{"7", "2005/04/01", "App A", "1.0", "C：￥a"},
                                         {"7", "2005/04/04", "O’Neil’s", "4.0", "＃1"}}));
-    // The other layouts take the same fields as the copier that reports nothing.
+    // Layout 8 takes other fields of the staged row.
     EXPECT_EQ(
         fnc_Insert_FromReadCsv_Counted("SELECT * FROM tbl_ReadCsv WHERE (SubItem = 'App A')", kLayout8Start, "7", 8),
         0);
-    EXPECT_EQ(rows("SELECT [Update], Environmental_Name, Environmental_Path FROM tbl_Environmental"),
-              (std::vector<QStringList>{{"2005/04/01", "Application", "App A"}}));
+    EXPECT_EQ(rows(kLayout8Rows), (std::vector<QStringList>{{"2005/04/01", "Application", "App A"}}));
+}
+
+TEST_F(CountedCopierTest, StoresTheSameRowsAsTheCopierThatReportsNothing) {
+    stageLines({
+        "1,Soft,Application,App A,1.0,C:\\a,2005/04/01",
+        "2,Soft,Application,App B,2.0,C:\\b," + QString(256, u'9'),
+        "3,Soft,Application,O'Neil's,3.0,#1,2005/04/03",
+    });
+    const auto expectSameRows = [this](const QString& insertStart, qint16 layout, const QString& listRows) {
+        SCOPED_TRACE(layout);
+        std::vector<QStringList> counted;
+        {
+            ado::TransGuard trans(gCn());  // rolled back, so the other copier starts from the same list
+            const int leftOut = fnc_Insert_FromReadCsv_Counted(kAppQuery, insertStart, "7", layout);
+            counted = rows(listRows);
+            EXPECT_EQ(int(counted.size()) + leftOut, 3);
+        }
+        EXPECT_FALSE(counted.empty());
+        ado::TransGuard trans(gCn());
+        EXPECT_FALSE(fnc_Insert_FromReadCsv(kAppQuery, insertStart, "7", layout));
+        EXPECT_EQ(rows(listRows), counted);
+    };
+    expectSameRows(kAppStart, 5, kAppRows);
+    expectSameRows(kLayout8Start, 8, kLayout8Rows);
 }
 
 TEST_F(CountedCopierTest, ARowWithANulIsLeftOutAndCountedNotRaised) {
@@ -59,6 +85,18 @@
     EXPECT_THROW((void)fnc_Insert_FromReadCsv_Counted(kAppQuery, kAppStart, "7", 5), vb::Error);
     gCn().Execute("PRAGMA query_only = OFF");
     EXPECT_EQ(count("SELECT * FROM tbl_ApplicationsList"), 0);
+    {
+        // The same with a row already copied: it stays until the caller's transaction decides.
+        ado::TransGuard trans(gCn());
+        EXPECT_EQ(fnc_Insert_FromReadCsv_Counted(kAppQuery, kAppStart, "7", 5), 0);
+        EXPECT_THROW((void)fnc_Insert_FromReadCsv_Counted("SELECT * FROM tbl_NoSuchTable", kAppStart, "7", 5),
+                     vb::Error);
+        gCn().Execute("PRAGMA query_only = ON");
+        EXPECT_THROW((void)fnc_Insert_FromReadCsv_Counted(kAppQuery, kAppStart, "7", 5), vb::Error);
+        gCn().Execute("PRAGMA query_only = OFF");
+        EXPECT_EQ(rows("SELECT Application_Name FROM tbl_ApplicationsList"), (std::vector<QStringList>{{"App A"}}));
+    }
+    EXPECT_EQ(count("SELECT * FROM tbl_ApplicationsList"), 0);
 }
 
 TEST_F(CountedCopierTest, OnlyAReadThatEmptiedTheStagingTableCounts) {
@@ -67,9 +105,15 @@
     EXPECT_EQ(readcsv::stagingCount(), before + 1);
     stageLines({});
     EXPECT_EQ(readcsv::stagingCount(), before + 2);
+    // A file refused or missing leaves the table as it was, which shows only while a row is staged.
+    stageLines({"2,Soft,Application,App B,2.0,C:\\b,2005/04/02"});
+    const std::vector<Row> held = staged();
+    ASSERT_EQ(held.size(), 1u);
     EXPECT_FALSE(fnc_Read_CsvFile(writeFile("not.csv", crlf({"Key,Group,Item"}))));
     EXPECT_FALSE(fnc_Read_CsvFile(writeFile("empty.csv", {})));
-    EXPECT_EQ(readcsv::stagingCount(), before + 2);
+    EXPECT_THROW((void)fnc_Read_CsvFile(m_folder->file("missing.csv")), vb::Error);
+    EXPECT_EQ(staged(), held);
+    EXPECT_EQ(readcsv::stagingCount(), before + 3);
 }
 
 }  // namespace
